The connection tests describe one re-send after the server closes a kept connection, but not two neighbouring situations. Add coverage for a request whose retry count is 0, which should report the close instead of being sent again. Also cover a kept connection that the server closes between requests: the delegate should hear of it, and the next request should still succeed on a new connection.

The summary at the top of the test file lists "the one re-send after a kept connection was closed", and the test that ends by expecting an accept count of 2 pins that down. This is the behaviour with the default retry count, which is 1 in HttpRequest2. Two nearby outcomes are missing from the summary. One is a caller that sets the retry count to 0, for example because its request must not reach a server twice. The other is a server that closes the kept connection while nothing is outstanding, which the Delegate interface assigns to on_close.

I add one test for each outcome instead of extending the existing re-send test. That test uses up its scripts and its single retry, so more steps in it would make a failure harder to place. Both new tests go right after it, because all three concern a kept connection that the server closes. The summary comment gains the two cases, so it stays a true list of what the file checks.

For the retry count of 0, the first scripted connection answers /1, then reads /2 and closes. A second connection stands ready with a good answer. If the client wrongly re-sent /2, it would receive "header 200 OK 1 [hello]" and the accept count would be 2, so the mistake would show as a clear mismatch and not as a timeout. The expected result is an accept count of 1, error 32, and a last event of "header 12 socket error host: " with the server's address, then " e: 32 -1 []". With the default count, the same script should instead lead to a re-send that succeeds.

For the close between requests, the server answers /1, pauses for 50 ms and closes. The pause makes it likely that the answer and the close arrive separately, but the test does not depend on that: it waits until two events are recorded, which also holds if both come in one dispatch. The wait cannot use the recorder's done flag, since a close probably does not set it. The next request, /2, must then go to a second connection. The three events should be the first answer, a close, and the second answer, with an accept count of 2.

I compare only the start of the close event, "close ", and leave the error number open. The interface says that a close is delivered to on_close, but it does not fix which number comes with an orderly close by the peer, so an exact value would pin a detail that nothing promises. The total number of events is still checked, so a repeated close or a stray failure response fails the test. Nothing in the connection class has to change, because its interface already describes both outcomes.

@@ -1,7 +1,8 @@
 // The event-driven HTTP client connection against the scripted loopback
 // server: callback sequences for whole, split, chunked and close-ended
 // bodies, keep-alive and close rules, the one re-send after a kept
-// connection was closed, every failure as a transport-status response (and
+// connection was closed (none with a retry count of 0), a kept connection
+// closed between requests, every failure as a transport-status response (and
 // never from inside send_header), held body pieces, and cancel from inside a
 // callback.
 #include <gtest/gtest.h>
@@ -288,6 +289,44 @@
     EXPECT_EQ(srv.accept_count(), 2);
 }
 
+TEST_F(HttpClientConnectionTest, KeptConnectionClosedIsReportedWithoutRetries) {
+    HttpScriptServer srv;
+    // The second connection would answer a re-sent /2, so a wrong retry shows as a good answer
+    // and not as a timeout.
+    srv.on_connection().respond(kOk).read_request().close();
+    srv.on_connection().respond(kOk);
+    srv.start();
+    HttpClientConnection conn(&rec, &loop);
+    ASSERT_EQ(conn.send_request(get(srv.url("/1"))), 0);
+    ASSERT_TRUE(run_done());
+    vorn::HttpRequest2 req = get(srv.url("/2"));
+    req.retry_count(0);
+    ASSERT_EQ(conn.send_request(req), 0);
+    ASSERT_TRUE(run_done());
+    EXPECT_EQ(rec.events.back(),
+              "header 12 socket error host: " + srv.host_port() + " e: 32 -1 []");
+    EXPECT_EQ(conn.get_error(), 32);
+    EXPECT_EQ(srv.accept_count(), 1);
+}
+
+TEST_F(HttpClientConnectionTest, CloseBetweenRequestsIsReportedAndNextReconnects) {
+    HttpScriptServer srv;
+    srv.on_connection().respond(kOk).pause_ms(50).close();
+    srv.on_connection().respond(kOk);
+    srv.start();
+    HttpClientConnection conn(&rec, &loop);
+    ASSERT_EQ(conn.send_request(get(srv.url("/1"))), 0);
+    ASSERT_TRUE(run_done());
+    // Waits for the event count, since a close does not set done.
+    ASSERT_TRUE(run_until([&] { return rec.events.size() >= 2; }));
+    EXPECT_EQ(rec.events[1].substr(0, 6), "close ");
+    ASSERT_EQ(conn.send_request(get(srv.url("/2"))), 0);
+    ASSERT_TRUE(run_done());
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[2], "header 200 OK 1 [hello]");
+    EXPECT_EQ(srv.accept_count(), 2);
+}
+
 TEST_F(HttpClientConnectionTest, FailuresBecomeTransportStatusResponses) {
     // A port nobody listens on: bind one and close it.
     unsigned short dead_port;
